The Station Setting 3 tests leave parts of the screen unproven. No test ties each of the 24 CO lines to its own column in the day and night masks. The jack copy test does not compare night lines 17 to 24. The pages of a system with only the slave unit, or with both units, are not checked either. A swapped column, a half-copied night mask or a wrong page range could therefore go unnoticed, and an operator would program the wrong lines. Please cover these cases in BATCH mode and keep the existing checks.

Each port has two mask words in block OutgoingDay and two in block OutgoingNight, and May reads line n from bit n - 1. Lines 1 to 16 therefore sit in word 0, and lines 17 to 24 sit in the low byte of word 1. The screen turns those bits into 48 marks on a row. A mistake between bit and column would be easy to make and hard to spot, so the tests should pin this mapping down for every line and not only for a few chosen ones.

The copy test has a concrete gap. Its loop over ports 2 to 7 compares day words 0 and 1, but it compares only word 0 of the night mask. Suppose port 0 has night line 24 on. That is bit 23, so word 1 of the port holds 0x0080. If the copy lost that word, port 2 would hold 0 there, and the loop as it stands would still pass. With a comparison of night lines 17 to 24, the same fault fails at port 2, line 24.

I do not want to close that gap by comparing the whole of night word 1. The high byte of that word belongs to no CO line, and the fixture deliberately puts 0xFF00 there for port 1, which the preceding test expects to survive a save. Whether a copy between ports should also carry those spare bits is a different question, and this test should not decide it by accident. Comparing through May, line by line, asks only about what the operator sees and sets.

A comparison between two ports is also weak when both hold zeros. The copy test already answers this for the day mask by checking that line 24 is on at port 2, and I follow the same idea for the night mask. The copy test gets a fixture of its own, which runs SomeLines and then turns on night line 24 at port 0. I keep SomeLines itself as it is because the preceding test uses the same bits, and a new bit there could change what that test expects to see on the screen.

For the columns, one line per port is the clearest pattern. Port p gets day line p + 1 and night line 24 - p, so 24 ports cover every line in both masks, and no row shows the same line by day and by night except by a mistake in the program. Running the two masks in opposite directions also means that swapping day and night would show. A page holds 16 ports starting on row 7, so ports 16 to 23 need one F6 to reach the second page.

The expected text can be built from PortName, which gives the jack and sub-port, and a small helper that writes 24 marks with a single Y and a blank in the middle. For port 0 it gives "01-1", day line 1 on and night line 24 on. For port 23, on row 14 of the second page, it gives "12-2  NNNNNNNNNNNN NNNNNNNNNNNY  YNNNNNNNNNNN NNNNNNNNNNNN". The helper does not read the image, so it does not repeat the program's own bit arithmetic. It returns a std::string, so the file should include the string header itself.

The last test in the file refuses jack 33 at the copy prompt because that jack belongs to the slave unit. The mirror case deserves the same treatment: with SlaveUnitOnly the screen should open on jack 33, F5 should wrap back to the page starting at jack 57, F6 should return to jack 33, and the copy prompt should refuse jack 32 with one beep. The headers support this, since PagesOfPresentUnits gives the slave unit the second half of the pages and HalfOfPresentUnits gives the prompt the matching half.

With both units, 128 ports at 16 per page make eight pages. F5 from the first page should therefore show jack 57, and F6 should come back to jack 1. Showing the right label does not prove that the page stores to the right port, so I also go to the last page, step Left to its last field, toggle it and press F7. That field is night line 24 of port 127. The same field of port 15 on the first page must stay off, which catches a store that ignores the page. StationImage already has both units, so that test needs no special fixture.

I keep all of this in BATCH mode. What the screen sends to the exchange in INTERACTIVE mode depends on its send rule, which is a separate subject and would still have to be checked. The new cases rely only on SystemData, the screen text and the beep count, which the existing tests already use, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // Station Setting 3 in BATCH mode: the outgoing CO line masks by day and by
 // night, the jack copy and the pages of the units present.
+#include <string>
+
 #include "screens/station_fixture.h"
 #include "screens/station_screens.h"
 #include "screens/registry.h"
@@ -17,6 +19,13 @@
 void OpenStationSetting3(Tool& t) { OpenBatch(t, {"2", "3"}); }
 
 int May(unsigned block, int port, int line) { return MaskBit(ItemWords(SystemData, block, port), line - 1); }
+
+// One mask as a row shows it, two groups of twelve lines, with this line alone on.
+std::string OnlyLine(int line) {
+  std::string marks(CoLineCount, 'N');
+  marks[line - 1] = 'Y';
+  return marks.insert(CoLineCount / 2, " ");
+}
 
 void SomeLines(SystemDataImage& image) {
   StationImage(image);
@@ -44,8 +53,29 @@
   EXPECT_EQ(Word(OutgoingNight, 1, 1), 0xFF00);
 }
 
+TEST(StationSetting3, EachLineHasItsOwnColumn) {
+  // Port p has day line p + 1 and night line 24 - p, so 24 ports show every line of both masks.
+  Tool t(OnImage([](SystemDataImage& image) {
+    StationImage(image);
+    for (int port = 0; port < CoLineCount; ++port) {
+      SetMaskBit(ItemWords(image, OutgoingDay, port), port, 1);
+      SetMaskBit(ItemWords(image, OutgoingNight, port), CoLineCount - 1 - port, 1);
+    }
+  }));
+  OpenStationSetting3(t);
+  for (int port = 0; port < CoLineCount; ++port) {
+    SCOPED_TRACE(port);
+    if (port == 16) t.Press(F6);  // a page holds 16 ports
+    EXPECT_EQ(t.Text(12, 7 + port % 16, 58),
+              PortName(port) + "  " + OnlyLine(port + 1) + "  " + OnlyLine(CoLineCount - port));
+  }
+}
+
 TEST(StationSetting3, CopyTakesBothMasksOfBothPorts) {
-  Tool t(OnImage(SomeLines));
+  Tool t(OnImage([](SystemDataImage& image) {
+    SomeLines(image);
+    SetMaskBit(ItemWords(image, OutgoingNight, 0), 23, 1);
+  }));
   OpenStationSetting3(t);
   t.Type(F2, "2", Enter, "4", Enter);
   for (int port = 2; port < 8; ++port) {
@@ -54,9 +84,13 @@
     EXPECT_EQ(Word(OutgoingDay, port, 0), Word(OutgoingDay, port % 2, 0));
     EXPECT_EQ(Word(OutgoingDay, port, 1), Word(OutgoingDay, port % 2, 1));
     EXPECT_EQ(Word(OutgoingNight, port, 0), Word(OutgoingNight, port % 2, 0));
+    // Night word 1 by its lines alone: port 1 has bits of no CO line there.
+    for (int line = 17; line <= CoLineCount; ++line)
+      EXPECT_EQ(May(OutgoingNight, port, line), May(OutgoingNight, port % 2, line)) << "line " << line;
   }
-  // Equal words could all be zero, so one line known to be on is checked too.
+  // Equal words could all be zero, so one line known to be on is checked too in each mask.
   EXPECT_EQ(May(OutgoingDay, 2, 24), 1);
+  EXPECT_EQ(May(OutgoingNight, 2, 24), 1);
   // Port 8 is jack 5, just past the copied range.
   EXPECT_EQ(Word(OutgoingDay, 8, 0), 0);
   EXPECT_EQ(t.Text(12, 11, 18), "03-1  YNNNNNNNNNNN");
@@ -78,5 +112,35 @@
   EXPECT_EQ(t.Beeps(), beeps + 1);
 }
 
+TEST(StationSetting3, TheSlaveUnitOnlyHasTheOtherFourPages) {
+  Tool t(OnImage([](SystemDataImage& image) {
+    StationImage(image);
+    image.UnitConfiguration = SlaveUnitOnly;
+  }));
+  OpenStationSetting3(t);
+  EXPECT_EQ(t.Text(12, 7, 4), "33-1");
+  t.Press(F5);
+  EXPECT_EQ(t.Text(12, 7, 4), "57-1");
+  t.Press(F6);
+  EXPECT_EQ(t.Text(12, 7, 4), "33-1");
+  int beeps = t.Beeps();
+  // Jack 32 is the last of the master unit.
+  t.Type(F2, "32", Enter);
+  EXPECT_EQ(t.Beeps(), beeps + 1);
+}
+
+TEST(StationSetting3, BothUnitsHaveEightPages) {
+  Tool t(OnImage(StationImage));
+  OpenStationSetting3(t);
+  t.Press(F5);
+  EXPECT_EQ(t.Text(12, 7, 4), "57-1");
+  t.Press(F6);
+  EXPECT_EQ(t.Text(12, 7, 4), "01-1");
+  // The last field of the last page: night line 24 of the last port.
+  t.Type(F5, Left, Space, F7);
+  EXPECT_EQ(May(OutgoingNight, PortCount - 1, 24), 1);
+  EXPECT_EQ(May(OutgoingNight, 15, 24), 0);
+}
+
 }  // namespace
 }  // namespace velx::testing
